The fuzz target for the leaf-to-key mapping loads one file per input and then empties the table, so every file load starts from an empty table. The loader promises to replace the table whole on every load, and a load that kept part of an earlier table would go unnoticed. Leaves that contain a NUL byte also go unchecked, because the lookups take C strings. We want each input to exercise a load over a table that an earlier load has filled, and each context the target finds to be checked for holding exactly the expected leaves. Existing corpus inputs should stay useful.

The target today does one round per input. It writes the bytes to the temporary file, calls `L2KMap_LoadConfigFile`, builds `expected_table` from the same bytes and compares lookups with it. Then it calls `L2KMap_LoadConfigFile(nullptr)` and checks that no name is found any more. Because each input ends with that emptying call, the next input always loads into an empty table. The only load that ever meets a filled table is the one with a null path.

The contract in the header is stronger than that: a load empties the table, then loads the file, and the table is replaced whole. A loader that cleared only for a null path, or that reset the encoding paths but reused old leaf slots, could pass every check here. Programs that reload their mapping depend on exactly this behaviour, so it belongs in the model comparison.

The second gap is in what gets compared. `probe_names` skips each field with a NUL byte, since `L2KMap_GetEncPathCxt` and `L2KMap_IsLeafMappedToKey` take C strings, and it stops at `kMaxProbes` names. The model still counts such fields as leaves. If the loader lost one of them or stored it wrongly, no lookup would ask about it. An unexpected extra leaf is likewise noticed only if its text happens to be among the probes.

For the reload I need a second text. I could reserve a separator byte that cuts an input into two files, but any byte other than "|" and the line feed can occur in a field, and existing corpus inputs would change meaning or rarely contain the separator. Instead the whole input is loaded first, as now, and its second half is then loaded over it. The first round keeps its meaning for every saved input, and the second round comes for free from the same bytes.

I cut at `size / 2` bytes and not at the next line feed. An input of a single line would otherwise often leave an empty second file. A cut inside a line is also more interesting, because a leaf or a fragment of one can become the encoding path of the second file. `expected_table` needs no special case for this, since it models whatever bytes it is given. For sizes 0 and 1 the second half is the whole input again, which is a harmless reload of the same content.

Take the eight-byte input `a|x`, line feed, `b|y`, line feed. Today it is loaded once, `a` maps `x`, `b` maps `y`, and the table is emptied. With the change, the second load reads `b|y` and its line feed. The model then holds only `b`, so the lookup of `a` must return null and `x` must not be mapped under `b`. A loader that merged files would return a context for `a` and abort the run, whereas today nothing in the target could tell.

For that to work, the second round must probe with the names of the first text as well as its own. That is why the names become one growing `std::unordered_set<std::string>`, filled first from the input and then from the second half. The set owns its strings, so it also takes over the deduplication that the separate `seen` set does today. The order of the probes does not matter, because each lookup is independent of the others.

The bound needs care. With a single cap of 256 names for both texts, a long input would use it up on its first fields, and the second half would be checked with none of its own. So the limit is `names.size() + kMaxProbes` on entry, which gives each text up to 256 new names. The work per input stays bounded: at most 512 names besides the empty one are probed, and at most 64 contexts in the model lead to leaf lookups. The comment on the constant has to say that the bound now applies per loaded text.

For the leaves, I walk `cxt->leaves` directly instead of inventing more lookups. The header says that the array is filled from the first slot and that null ends it, so the walk stops at the first null, or after the last slot when all 32 are used. Each text is taken with its stored length, which handles NUL bytes. An insertion that finds the text already there means that a leaf is stored twice. The model adds a repeated leaf without spending capacity on it, so a loader that agrees with the model at the limit of 32 cannot be storing duplicates. Afterwards the collected set must equal the model's set.

Take the seven bytes `p`, `|`, `q`, NUL, `r`, `|`, `s`. Today the probes are the empty name, `p` and `s`. If the field with the NUL byte were missing from the table, every check would still pass. With the walk, the context of `p` must store both the three-byte leaf and `s`, so a table with only `s` fails. The second half starts at offset 3 with the NUL, so its encoding path cannot be probed at all, but `p` and `s` must both be absent as encoding paths, and that is checked.

I deliberately leave two things out. I do not compare the stored `hash`, because that would mean repeating the project's hash function here. I also do not require the leaves to be in file order: the header says only that the slots are filled from the first, and the target should not fix an order that nobody promises. Contexts are fetched anew in each round, since a context is valid only until the next load.

Structurally, loading and checking move into one function that runs once per text, with the static `TempFile` inside it, so there is still one temporary file per process. The final emptying stays as the last step, and its null checks now cover the names from both texts. It still frees what the input allocated, so the leak behaviour described at the top is kept. The header comment needs to describe the second load and the check of stored leaves. Since the target is itself the test, what it should pin down is that both rounds hold for a correct loader, including a second half that is a single fragment, such as `leaf` from `key|leaf`, which gives an encoding path with no leaves.

@@ -4,7 +4,11 @@
 // (fields split at "|", empty fields dropped, at most 64 encoding paths of 32
 // leaves, fields over 65535 bytes ignored) is built from the same bytes, and
 // every encoding path and every field of the input is looked up: the table
-// must map exactly what the model maps. Every input ends by emptying the
+// must map exactly what the model maps, and each context found must store
+// exactly the model's leaves. The second half of the input is then loaded over
+// that table and checked in the same way, with the names of the whole input as
+// well: a load replaces the table whole, so nothing that only the first load
+// maps may remain. Every input ends by emptying the
 // table, so that an input frees what it allocated: otherwise libFuzzer sees
 // more allocations than frees and runs the input a second time to look for
 // a leak.
@@ -25,11 +29,13 @@
 
 namespace {
 
-// Bound on the lookups per input, so that long inputs stay fast to run.
+// Bound on the names taken from each loaded text, so that long inputs stay fast
+// to run.
 constexpr size_t kMaxProbes = 256;
 
 // Encoding path -> its leaves, viewing the input's bytes.
-using Model = std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
+using Leaves = std::unordered_set<std::string_view>;
+using Model = std::unordered_map<std::string_view, Leaves>;
 
 std::vector<std::string_view> split_nonempty(std::string_view text, char separator)
 {
@@ -54,9 +60,9 @@
         auto entry = table.find(fields[0]);
         if (entry == table.end()) {
             if (table.size() == L2KMAP_MAX_ENCPATHS) continue;
-            entry = table.emplace(fields[0], std::unordered_set<std::string_view>{}).first;
+            entry = table.emplace(fields[0], Leaves{}).first;
         }
-        std::unordered_set<std::string_view> &leaves = entry->second;
+        Leaves &leaves = entry->second;
         for (size_t i = 1; i < fields.size(); ++i) {
             if (storable(fields[i]) && leaves.size() < L2KMAP_MAX_LEAVES) leaves.insert(fields[i]);
         }
@@ -64,43 +70,67 @@
     return table;
 }
 
-// Every field of the input that a C string can carry, each once.
-std::vector<std::string> probe_names(std::string_view input)
+// Adds the fields of the text that a C string can carry, at most kMaxProbes new
+// ones.
+void add_probe_names(std::string_view text, std::unordered_set<std::string> &names)
 {
-    std::vector<std::string> names{""};
-    std::unordered_set<std::string_view> seen{""};
-    for (std::string_view line : split_nonempty(input, '\n')) {
+    const size_t limit = names.size() + kMaxProbes;
+    for (std::string_view line : split_nonempty(text, '\n')) {
         for (std::string_view field : split_nonempty(line, '|')) {
-            if (names.size() == kMaxProbes) return names;
+            if (names.size() == limit) return;
             if (field.find('\0') != std::string_view::npos) continue;
-            if (seen.insert(field).second) names.emplace_back(field);
+            names.emplace(field);
         }
     }
-    return names;
+}
+
+// The context must store the expected leaves, each once, and no others. This
+// also covers the leaves with a NUL byte, which no lookup can ask for.
+void check_stored_leaves(const L2KMap_EncPathCxt *cxt, const Leaves &expected)
+{
+    Leaves stored;
+    for (const L2KMap_HashedText *leaf : cxt->leaves) {
+        if (!leaf) break;
+        FUZZ_CHECK(stored.insert(std::string_view(leaf->text, leaf->length)).second);
+    }
+    FUZZ_CHECK(stored == expected);
+}
+
+// Loads the text over whatever the table holds, then checks the table against
+// the model of this text alone.
+void load_and_check(std::string_view text, const std::unordered_set<std::string> &names)
+{
+    static const TempFile file("ixo-fuzz-l2kmap");
+    file.write(text.data(), text.size());
+    L2KMap_LoadConfigFile(file.path());
+
+    const Model table = expected_table(text);
+    for (const std::string &path : names) {
+        const L2KMap_EncPathCxt *cxt = L2KMap_GetEncPathCxt(path.c_str());
+        const auto expected = table.find(path);
+        FUZZ_CHECK((cxt != nullptr) == (expected != table.end()));
+        if (!cxt) continue;
+        FUZZ_CHECK(std::string_view(cxt->encoding_path->text, cxt->encoding_path->length) == path);
+        check_stored_leaves(cxt, expected->second);
+        for (const std::string &leaf : names) {
+            const bool mapped = expected->second.count(leaf) == 1;
+            FUZZ_CHECK(L2KMap_IsLeafMappedToKey(cxt, leaf.c_str()) == static_cast<int>(mapped));
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const TempFile file("ixo-fuzz-l2kmap");
-    file.write(data, size);
-    L2KMap_LoadConfigFile(file.path());
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::unordered_set<std::string> names{""};
+    add_probe_names(input, names);
+    load_and_check(input, names);
 
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const Model table = expected_table(input);
-    const std::vector<std::string> names = probe_names(input);
-    for (const std::string &path : names) {
-        const L2KMap_EncPathCxt *cxt = L2KMap_GetEncPathCxt(path.c_str());
-        const auto expected = table.find(path);
-        FUZZ_CHECK((cxt != nullptr) == (expected != table.end()));
-        if (!cxt) continue;
-        FUZZ_CHECK(std::string_view(cxt->encoding_path->text, cxt->encoding_path->length) == path);
-        for (const std::string &leaf : names) {
-            const bool mapped = expected->second.count(leaf) == 1;
-            FUZZ_CHECK(L2KMap_IsLeafMappedToKey(cxt, leaf.c_str()) == static_cast<int>(mapped));
-        }
-    }
+    const std::string_view second_half = input.substr(size / 2);
+    add_probe_names(second_half, names);
+    load_and_check(second_half, names);
 
     L2KMap_LoadConfigFile(nullptr);
     for (const std::string &path : names) FUZZ_CHECK(L2KMap_GetEncPathCxt(path.c_str()) == nullptr);
